The start-up test says that no picture is presented except by the wait that follows a change, but it only compares the total number of pictures with the number of keys. A picture shown at the wrong moment can pass. Make the test check when pictures are presented.

The comment above the loop promises that no picture is presented except by the wait that follows a change. The loop itself never looks at `presents_before`. The only check on the number of pictures across the whole run is `EXPECT_LE(log.presents, keys_read)`, and `keys_read` is expected to be 13, so any 13 presentations pass that check, wherever they fall. The total is a budget: a wait that presents nothing leaves room for a stray picture elsewhere, and a picture shown too early costs no more than one shown on time.

Suppose `presents_before` is 4 at one wait, 5 at the next poll, which does not wait, and still 5 at the wait after that. The picture has gone out at a poll that should show nothing, yet the total is what it would have been, so the present checks accept it. If I compare each poll with the one before it, `new_presents` is 1 at the non-waiting poll, where the limit is 0, and the test fails there. In the correct order, 4, 4, 5, the differences are 0 at the non-waiting poll and 1 at the wait, and both pass.

Each poll already records its count, so the differences need no new bookkeeping in the backend. Lowering the total instead would say nothing about timing. The difference alone does not prove that a change came first, so when a wait presents a new picture I also compare it with the picture of the previous wait. The first wait has no predecessor and skips that comparison. Every key in this run probably changes something visible, a typed letter, the pointer or a question, so consecutive waits should differ.

The loop cannot notice a picture presented after the last poll, so I compare `log.presents` with the last count seen once the loop ends. The check on the total stays. `PollKey` is documented to return at once, without showing a half-drawn screen, on the first poll that finds no key after the picture changed, and to present page 0 only when it waits. The limits of 0 and 1 follow from that. The failure messages give the number of keys read so far, so a stray picture can be placed in the run.

@@ -95,9 +95,20 @@
   // spins; and no picture is presented except by the wait that follows a change.
   int keys_read = 0;
   int polls_since_key = 0;
+  int presents_seen = 0;                       // presented before the poll looked at last
+  const platform::Page* last_shown = nullptr;  // the picture of the last wait
   for (const Poll& poll : log.polls) {
     ++polls_since_key;
+    const int new_presents = poll.presents_before - presents_seen;
+    presents_seen = poll.presents_before;
+    // A wait presents at most its own picture; a poll that does not wait presents none.
+    EXPECT_LE(new_presents, poll.wait == KeyWait::kUntilKey ? 1 : 0) << "after key " << keys_read;
     if (poll.wait == KeyWait::kUntilKey) {
+      if (new_presents > 0 && last_shown != nullptr) {
+        EXPECT_FALSE(test_support::PagesEqual(*last_shown, poll.presented))
+            << "the same picture presented again after key " << keys_read;
+      }
+      last_shown = &poll.presented;
       EXPECT_TRUE(test_support::PagesEqual(poll.presented, poll.live)) << "key " << keys_read;
       ++keys_read;
       EXPECT_LE(polls_since_key, 3) << "before key " << keys_read;
@@ -105,6 +116,8 @@
     }
   }
   EXPECT_EQ(keys_read, 13);
+  // The run ends on the picture of its last poll.
+  EXPECT_EQ(log.presents, presents_seen);
   EXPECT_LE(log.presents, keys_read);
 }
 
